The firmware file field does not handle a file dragged onto it from a file manager. The drop is either refused, or its text, often a file:// address, is inserted into whatever path is already there. Dropping a single file on the field should replace the field's text with that file's plain path, and must never move the file itself. Dragging ordinary text into the field should work as before.

The firmware field is created as a plain `QLineEdit`, which treats a drag purely as text. It accepts a drag only when the source offers text/plain, and on the drop it inserts that text at the drop position. A file manager describes a dragged file as text/uri-list and may or may not add a text form. The operator therefore gets either a refusal or a string that is probably not a usable path.

Suppose the field holds `/tmp/old.bin` and the operator drags `/tmp/app.bin` onto it. If the source offers only a URL list, the present field refuses the drag. If it also offers the text `file:///tmp/app.bin` and the drop lands at the end, the field now reads `/tmp/old.binfile:///tmp/app.bin`. With the new field both drags are accepted and the text becomes `/tmp/app.bin`.

I put this in a small `QLineEdit` subclass beside `LogView`, which already overrides a Qt widget in the same way. An event filter, or drop handling on the whole window, would have to decide for itself when a file may be chosen. Qt does not deliver drops to a disabled widget, so handling them in the field follows whatever enabled state it has. The member can keep its `QLineEdit` pointer type, and no new signals are needed, so the subclass needs no `Q_OBJECT`. On a drop I select everything and call `insert()` instead of `setText()`. That behaves like a paste over the old path: it can be undone, and it emits `textEdited` as well as `textChanged`. The code that reacts to a new path probably listens to one of these, but which one still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source to remove the file once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, in the enter, move and drop handlers alike. Only a single URL that names an existing local file counts. Several files, a folder, a web address or plain text all go to the `QLineEdit` handlers, so they get the treatment they get today. The file check runs again on each move event, which is one file lookup each time and acceptable for a single path.

A test can send drag-enter and drop events with hand-built `QMimeData` to the `file_entry` widget. It should pin down that one temporary file replaces existing text with its local path, and that the event ends with the copy action even when a move was proposed. It should also check that text/plain data without URLs is still inserted as text, and that a list of two files without a text form is still refused.

@@ -11,6 +11,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "build_info.h"
@@ -127,6 +133,44 @@
     box->setObjectName(name);
     return box;
 }
+
+// A field for a file's path: one file dropped on it replaces the text with its path. Any other
+// drag is left to QLineEdit.
+class FileEdit : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!accept_file(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!accept_file(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!accept_file(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Like a paste over the old path: it can be undone and counts as an edit by the operator.
+        selectAll();
+        insert(event->mimeData()->urls().front().toLocalFile());
+    }
+
+  private:
+    // Accepts a drag of exactly one existing local file; leaves any other untouched.
+    static bool accept_file(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile()) {
+            return false;
+        }
+        // Never the proposed action: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // The log starts 100 characters wide and 15 lines high; the layout may give it more or less.
 class LogView : public QPlainTextEdit {
@@ -240,7 +284,7 @@
 
     auto* file_caption = new QLabel("&Firmware File:");
     operation->addLayout(padded(file_caption, pad(0, 2, 0, 2), Qt::AlignLeft), 0, 0);
-    file_entry = new QLineEdit;
+    file_entry = new FileEdit;
     file_entry->setObjectName("file_entry");
     file_caption->setBuddy(file_entry);
     operation->addLayout(padded(file_entry, pad(0, 2, 5, 2)), 0, 1);
